`File::copyDir` and `File::removeDirectory` keep one folder listing open for every level they descend. A deep tree can therefore use up the process's file descriptors, and the call returns false with the tree half copied or still in place. `File::copyDir` also goes wrong when the destination lies inside the source: it keeps copying the new folder into itself until something fails. The descriptors needed must not grow with depth. A copy into a folder inside the source must finish, leaving that destination folder itself out. Removal must still remove symbolic links as links.

Both tree functions are written as plain recursion around a `Directory` object. In `removeDirectory` the object `dir` is alive while the loop calls `removeDirectory(entry.fullPath)`, and in `copyDir` it is alive while the loop calls `copyDir(from, to)`. Each level of the tree therefore adds one open listing, and the listing of a parent is closed only after everything below it is finished.

The cost shows up as a wrong result. Suppose a process may have 1024 descriptors open and removes a tree nested deeper than that. At some level `Directory dir(p)` cannot open the folder, so `read` gives nothing and `::rmdir` fails because the folder is not empty. Every ancestor then fails in the same way, and the final `lstat` reports that the tree still exists. While this goes on, other threads that need a descriptor can fail as well.

The second problem is in `copyDir` alone. It creates `dst` first and opens the listing of `src` afterwards. If `dst` is inside `src`, the listing contains the folder that was just made. The recursive call again makes its own destination before it lists its source, so there is always one more folder to descend into.

Take a folder `a` that holds only `x.txt`, and the call `copyDir("a", "a/b")`. The present code makes `a/b`, finds `b` in the listing of `a`, and calls `copyDir("a/b", "a/b/b")`. That call makes `a/b/b` and finds it in `a/b`, and so on. It stops only when a listing, a file copy or the making of a folder fails, because either the descriptors or the permitted path length run out. When the descriptors run out, the result is false and a long chain of nested folders, and whether `x.txt` was copied depends on the order of the listing. The chain may even be too deep for the present `removeDirectory` to clean up.

I want to replace the recursion in both functions with a loop over a vector of pending items. A small helper, `listFolder`, opens one folder, appends its entries to that vector and closes the listing on return. Only one listing is then open at a time, whatever the depth. During a file copy no listing is open at all, because the helper has already returned.

Each pending item holds the path below the root, called `tail`, and whether the entry is a folder. The root itself is the item with an empty `tail`, so `src + item.tail` and `dst + item.tail` give the two sides of a copy without any prefix arithmetic. Real entries get `tail + "/" + entry.name`, which yields the same paths that the recursive `copyDir` builds today.

Order matters for `copyDir`, because it stops at the first failure, and what has been copied by then depends on the order. Items are taken from the back of the vector, so `listFolder` reverses the ones it has just appended. The walk is then depth first in listing order, as it is now. The destination folder is still made before its source is listed, so a missing `src` still leaves an empty `dst` and returns false. The result of `makeDirectory` is still not checked there; a file copied into a folder that is missing fails by itself.

For the nested destination I considered recording the whole source tree before creating anything. That would also terminate, but it holds the complete tree in memory. It would also scan everything before a failure at the first file could be noticed, which is unpleasant if links inside the tree form cycles. Copying while walking keeps the early return, and a single comparison is enough to stop the growth.

That comparison is `sameFile(from, dst)`, made for every folder except the root. `sameFile` stats both paths and compares what they refer to, so it recognises the destination even when the two arguments are spelled differently, which a comparison of path strings would miss. It costs two `stat` calls per subfolder, and that is small next to listing the subfolder and making its counterpart. The root is exempt, so `copyDir(a, a)` is not turned into an empty success: it still reaches its files and tries to copy them.

With the new loop, `copyDir("a", "a/b")` makes `a/b` and lists `a`, which now holds `x.txt` and `b`. The file goes to `a/b/x.txt`, the folder `a/b` is recognised as `dst` and skipped, and the call returns true. If `dst` is `a/b/c` and `b` did not exist before, `b` is walked as an ordinary folder, so the copy contains an empty `b`, and only `c` is left out. If the destination already had content, that content is not copied into itself. This is the sensible reading of a copy into a subfolder, and I prefer it to refusing the call.

Removal needs its folders in the opposite order, because `::rmdir` works only on an empty one. The loop unlinks everything that is not a folder as it meets it, and collects the folders in a second vector. A parent always enters that vector before the folders inside it, so going through it backwards empties each folder before its parent's turn. For a tree `t` with `t/f` and `t/d/g`, the files go first, then `t/d`, then `t`. Failures are still passed over, and the closing `lstat` of `p` still decides the result.

Links need care here. The present code checks with `lstat` at the start of every recursive call, so a link to a folder is unlinked and its target stays. In the loop, the new helper `isLink` makes the same check on each folder item, including the root, just before the folder would be listed. If `p` is a plain file, the root item still counts as a folder: the listing fails, `::rmdir` fails, and the file survives with a result of false, as today.

The price is memory: the pending vector holds the unvisited siblings of the current path, and removal also keeps the path of every folder. A cache folder with many files in one level puts all of their names into the vector at once. I accept that, since these are short strings, whereas descriptors are a limited resource shared by the whole process. The length of a path that the system accepts still limits the depth, because the functions keep working with full paths.

No signature changes, so callers such as the HTTP cache, which removes its folder through `removeDirectory`, need no adjustment. A test should lower the descriptor limit, build a tree deeper than that limit, and expect both functions to return true. Another should copy a folder into a new folder inside itself and check that the file arrives and that no second `b` appears below `a/b`. A third should remove a tree that contains a link to an outside folder and check that the outside files survive. The existing expectations, namely false for a missing source and false when a copy within the tree fails, should hold unchanged.

@@ -3,11 +3,13 @@
 
 #include "FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Public {
@@ -19,6 +21,13 @@
 const uint32_t kReadFlags = File::OpenFlag_Read;
 const uint32_t kCreateFlags = File::OpenFlag_Write | File::OpenFlag_Create;
 
+// One file or folder met on a walk through a tree. A new item stands for
+// the root of the tree.
+struct TreeItem {
+    std::string tail;    // "/" + the names below the root; "" for the root
+    bool folder = true;  // as the listing reports it
+};
+
 // The text before a leading "/" stands for the root folder.
 bool prefixExists(const std::string& prefix)
 {
@@ -29,6 +38,12 @@
 {
     struct ::stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isLink(const std::string& p)
+{
+    struct ::stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -36,6 +51,36 @@
     struct ::stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Appends the entries of the folder root + tail to pending, the last one
+// first: takeNext then gives them in the order of the listing. The listing
+// is closed again on return, so a walk has one open at a time at any depth.
+// False when the folder cannot be opened.
+bool listFolder(const std::string& root, const std::string& tail, std::vector<TreeItem>& pending)
+{
+    Directory dir(root + tail);
+    if (!dir.isOpen()) return false;
+
+    size_t first = pending.size();
+    Dirent entry;
+    while (dir.read(entry)) {
+        if (entry.name.empty()) continue;
+        TreeItem item;
+        item.tail = tail + "/" + entry.name;
+        item.folder = entry.isFile != 1;
+        pending.push_back(std::move(item));
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    return true;
+}
+
+// Removes the last item from pending, which must not be empty.
+TreeItem takeNext(std::vector<TreeItem>& pending)
+{
+    TreeItem item = std::move(pending.back());
+    pending.pop_back();
+    return item;
 }
 
 int chmodEntry(const char* path, const struct ::stat*, int type, struct FTW*)
@@ -116,41 +161,44 @@
 {
     if (p.empty()) return false;
 
+    std::vector<TreeItem> pending(1);
+    std::vector<std::string> folders;
+    while (!pending.empty()) {
+        TreeItem item = takeNext(pending);
+        std::string full = p + item.tail;
+        // A link is removed as a link; what it points to stays.
+        if (!item.folder || isLink(full)) {
+            ::unlink(full.c_str());
+            continue;
+        }
+        // A folder that cannot be listed may still be empty: try it below.
+        listFolder(p, item.tail, pending);
+        folders.push_back(std::move(full));
+    }
+
+    // A folder stands before the folders inside it, so go backwards.
+    for (size_t i = folders.size(); i-- > 0;) ::rmdir(folders[i].c_str());
+
     struct ::stat st;
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link is removed as a link; what it points to stays.
-        ::unlink(p.c_str());
-        return ::lstat(p.c_str(), &st) != 0;
-    }
-
-    {
-        Directory dir(p);
-        Dirent entry;
-        while (dir.read(entry)) {
-            if (entry.isFile == 1)
-                remove(entry.fullPath);
-            else
-                removeDirectory(entry.fullPath);
-        }
-    }
-    ::rmdir(p.c_str());
     return ::lstat(p.c_str(), &st) != 0;
 }
 
 bool File::copyDir(const std::string& src, const std::string& dst)
 {
-    if (!access(dst, AccessMode_Exist)) makeDirectory(dst);
-
-    Directory dir(src);
-    if (!dir.isOpen()) return false;
-
-    Dirent entry;
-    while (dir.read(entry)) {
-        if (entry.name.empty()) continue;
-        std::string from = src + "/" + entry.name;
-        std::string to = dst + "/" + entry.name;
-        bool ok = entry.isFile == 1 ? copy(from, to) : copyDir(from, to);
-        if (!ok) return false;
+    std::vector<TreeItem> pending(1);
+    while (!pending.empty()) {
+        TreeItem item = takeNext(pending);
+        std::string from = src + item.tail;
+        std::string to = dst + item.tail;
+        if (!item.folder) {
+            if (!copy(from, to)) return false;
+            continue;
+        }
+        // dst may lie inside src: copying it into itself would never end.
+        if (!item.tail.empty() && sameFile(from, dst)) continue;
+
+        if (!access(to, AccessMode_Exist)) makeDirectory(to);
+        if (!listFolder(src, item.tail, pending)) return false;
     }
     return true;
 }
